The rotation tests use inputs that are too special. The matrix of a rotation vector is checked for a quarter turn about z, no expected quaternion has a non-zero y component, and the loop over rig fix-ups builds its records from 10, 20 and 30 degrees. A swapped axis, a wrong sign or a lost quadrant could pass. Please cover rotation vectors off the coordinate axes and longer than half a turn, obtuse and negative angles for the rigs in that loop, and gimbal lock in float. The new record checks should cover float and double, and existing checks must stay as strict.

The weakness here is in the inputs, not in the assertions. The conversions of `tagExtrincParams` are tested where most components are zero or every cosine is positive, and those are the places where a mistake in an index, a sign or a quadrant tends to cancel out. I want inputs that give such mistakes nowhere to hide, without changing what the tests demand today.

The first example is the quaternion table. Its four vectors are zero, two turns about x and one about z, so the expected y component is 0 in every row. An implementation that negates y, or that always writes 0 for it, satisfies all four rows. With the vector (0, pi/2, 0) the expected result is (0, 0.7071068, 0, 0.7071068), so a negated y shows up at once as -0.7071068.

A single-axis row still cannot show that the components are scaled by one common factor. For that I add a turn of 120 degrees about the diagonal, whose vector has 1.2091996 in each component and whose quaternion is 0.5 in all four places. Both new rows turn by less than 180 degrees with a positive w, so there is no doubt about which of the two equivalent quaternions is expected.

The matrix test has a similar gap. `MatrixOfRotationVector` starts from (0, 0, pi/2), which says nothing about x and y. The header promises that the vectors (t, 0, 0), (0, t, 0) and (0, 0, t) give Rx, Ry and Rz, and the test utilities already supply those three matrices. Comparing against them for several angles of both signs, including 4.5 radians, which is more than half a turn, pins the handedness of each axis.

For vectors off the axes I need a reference that does not come from the record itself. I write Rodrigues' formula as a small test helper. Calling `cv::Rodrigues` would be shorter, but the tests would then need another OpenCV module, and the record may well use that function internally, in which case the comparison would prove little. The formula is one matrix expression, and the single-axis checks in the same test anchor the conventions independently.

Four vectors are enough. (0.3, -0.5, 0.7) is about 0.911 radians long, (-1.2, 0.4, 2.1) about 2.45 and (2, -3, 1.5) about 3.91, so they lie below a quarter turn, between a quarter and a half turn, and beyond a half turn. The fourth, (0.002, 0.001, -0.003), is close to no rotation but far above the float threshold of 2^-23, so it must not collapse to the identity.

Beyond half a turn, the sign of a quaternion is a matter of convention, because q and -q describe the same rotation. I do not want a test to settle a choice that the header leaves open. I therefore convert the quaternion back to a matrix and compare that with the reference, and I also check that its length is 1. For (0.3, -0.5, 0.7) the quaternion is about (0.1449, -0.2414, 0.3380, 0.8980), and a swap of any two components changes the matrix visibly.

`AxisAngleGetAndSet` reads back the first and last components of the new vector and one component of the translation. I add the remaining components, and I also ask for the matrix after `setAxisAngle`. That last check states what a caller actually relies on: the rotation follows the vector just set, not the one given to the constructor.

The rig loop feeds (10, 20, 30) into every combination of lens type and version. All three angles are acute, so every cosine is positive, and an angle computed without regard to its quadrant would still come back correct. Take (110, -25, -75) instead. The refined matrix has about -0.310 in its first element and 0.852 as the negated first element of its last row. The two-argument arctangent of these gives 110 degrees, while a plain arctangent of their quotient gives -70.

I pair that triple with (-35, 50, 120), which the refined rotation test already uses for lens type 12 in double. Between them, pitch, yaw and roll each take both signs, and pitch and roll are each obtuse once. Yaw stays inside plus and minus 90 degrees on purpose, because the middle angle comes from an arcsine and a larger yaw would legitimately come back as a different triple.

The list of rigs is needed by two tests now, so I move it into a helper that returns it, and the present loop keeps its 17 combinations and its tolerances. The new test then checks both the refined matrix and the angles for each rig. Checking the matrix as well helps with diagnosis: if the matrix is right and the angles are wrong, the fault is in the extraction and not in the fix-up. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

Tolerances need some care. In double I ask for 1e-12 for the direct vector conversions and 1e-9 for the path from angles through the fix-up to a rotation vector and back. In float I use 1e-5 and 1e-4 respectively. The second path is looser because recovering a rotation vector from a matrix can magnify rounding when the total turn comes near 180 degrees, and a fix-up may bring a record closer to that point. The loop at 10, 20 and 30 degrees keeps its float limit of 1e-5, so nothing that is checked today becomes weaker.

The gimbal lock loop covers all six sequences at plus and minus 90 degrees, but in double. The float path depends on the sine still reaching 1 after narrowing, which it does here, since a value this close to 1 rounds to 1.0f. I add the same two demands in float: the last angle is exactly 0, and the matrix rebuilt from the angles matches within 2e-5, the float bound that the round-trip test also uses.

All of this rests on the documented contracts of the record and of `DCM2Euler`, so I expect the new checks to hold with the program as it is. They touch no production code. A failure in one of them would point at a real disagreement between a conversion and its description, and the trace messages name the vector or the rig, so the failing combination can be found without a debugger.

@@ -7,12 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using test::kPi;
 using test::radians;
+
+// Rotation vectors off the coordinate axes: below a quarter turn, between a quarter and a
+// half turn, beyond a half turn, and close to no rotation.
+const double kObliqueVectors[][3] = {
+    {0.3, -0.5, 0.7}, {-1.2, 0.4, 2.1}, {2, -3, 1.5}, {0.002, 0.001, -0.003}};
+
+// Matrix of a rotation vector by Rodrigues' formula, worked out apart from the record.
+cv::Matx33d vectorMatrix(const double* v) {
+  const double t = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (t == 0) return cv::Matx33d::eye();
+  const double x = v[0] / t, y = v[1] / t, z = v[2] / t;
+  const double c = std::cos(t), s = std::sin(t), d = 1 - c;
+  return {d * x * x + c,     d * x * y - s * z, d * x * z + s * y,
+          d * x * y + s * z, d * y * y + c,     d * y * z - s * x,
+          d * x * z - s * y, d * y * z + s * x, d * z * z + c};
+}
+
+// Matrix of a unit quaternion (x, y, z, w); q and -q give the same one.
+template <typename T>
+cv::Matx33d quaternionMatrix(const T* q) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
+          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+}
+
+// Along an axis the matrix is the elementary rotation, off the axes Rodrigues' formula.
+TEST(Rotation, MatrixOfGeneralRotationVector) {
+  for (double t : {-2.5, -0.4, 0.9, 4.5}) {
+    const double x[3] = {t, 0, 0}, y[3] = {0, t, 0}, z[3] = {0, 0, t};
+    double R[9];
+    tagExtrincParams<double>(x).getRotation(R);
+    EXPECT_LT(test::maxDifference(R, test::Rx(t).val), 1e-12) << "x " << t;
+    tagExtrincParams<double>(y).getRotation(R);
+    EXPECT_LT(test::maxDifference(R, test::Ry(t).val), 1e-12) << "y " << t;
+    tagExtrincParams<double>(z).getRotation(R);
+    EXPECT_LT(test::maxDifference(R, test::Rz(t).val), 1e-12) << "z " << t;
+  }
+  for (const auto& v : kObliqueVectors) {
+    SCOPED_TRACE(testing::Message() << "vector " << v[0] << " " << v[1] << " " << v[2]);
+    const cv::Matx33d M = vectorMatrix(v);
+    double R[9];
+    tagExtrincParams<double>(v).getRotation(R);
+    EXPECT_LT(test::maxDifference(R, M.val), 1e-12);
+    const float vf[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                         static_cast<float>(v[2])};
+    float Rf[9];
+    tagExtrincParams<float>(vf).getRotation(Rf);
+    EXPECT_LT(test::maxDifference(Rf, M.val), 1e-5);
+  }
+}
 
 TEST(Rotation, MatrixOfRotationVector) {
   const double quarter[3] = {0, 0, kPi / 2};
@@ -36,7 +88,14 @@
   e.getAxisAngle(out);
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(out[1], 0.5);
+  EXPECT_EQ(e.translation[0], 7);
   EXPECT_EQ(e.translation[1], 8);  // left alone
+  EXPECT_EQ(e.translation[2], 9);
+  // The matrix follows the new vector, not the constructor's.
+  double R[9];
+  e.getRotation(R);
+  EXPECT_LT(test::maxDifference(R, vectorMatrix(w).val), 1e-12);
 }
 
 TEST(Rotation, Quaternion) {
@@ -48,6 +107,8 @@
       {{kPi / 3, 0, 0}, {0.5, 0, 0, 0.8660254}},
       {{0.5, 0, 0}, {0.247404, 0, 0, 0.968912}},
       {{0, 0, -kPi}, {0, 0, -1, 0}},
+      {{0, kPi / 2, 0}, {0, 0.7071068, 0, 0.7071068}},
+      {{1.2091996, 1.2091996, 1.2091996}, {0.5, 0.5, 0.5, 0.5}},  // 120 degrees
   };
   for (const auto& c : cases) {
     double q[4];
@@ -62,16 +123,41 @@
   EXPECT_EQ(q[3], 1.0f);
 }
 
+// The quaternion has length 1 and describes the same rotation as the vector. Compared as
+// matrices, so that its sign is left open.
+TEST(Rotation, QuaternionOfObliqueVector) {
+  for (const auto& v : kObliqueVectors) {
+    SCOPED_TRACE(testing::Message() << "vector " << v[0] << " " << v[1] << " " << v[2]);
+    const cv::Matx33d M = vectorMatrix(v);
+    double q[4];
+    tagExtrincParams<double>(v).getQuaternion(q);
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
+    EXPECT_LT(test::maxDifference(quaternionMatrix(q).val, M.val), 1e-12);
+    const float vf[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                         static_cast<float>(v[2])};
+    float qf[4];
+    tagExtrincParams<float>(vf).getQuaternion(qf);
+    EXPECT_NEAR(qf[0] * qf[0] + qf[1] * qf[1] + qf[2] * qf[2] + qf[3] * qf[3], 1, 1e-5);
+    EXPECT_LT(test::maxDifference(quaternionMatrix(qf).val, M.val), 1e-5);
+  }
+}
+
+struct Rig {
+  int lensType;
+  int version;
+};
+
+// Lens types and versions whose fix-up getRefinedRotation and getEuler take off again.
+std::vector<Rig> undoableRigs() {
+  std::vector<Rig> rigs = {{12, 7}, {12, 8}, {12, 6}, {12, 2}, {12, 7 | kFirstLensFlag}};
+  for (int v = 0; v <= 10; ++v) rigs.push_back({13, v});
+  rigs.push_back({13, 7 | kFirstLensFlag});
+  return rigs;
+}
+
 // getEuler gives back the constructor's angles for every fix-up that it can undo.
 TEST(Rotation, EulerUndoesTheRigFixUp) {
-  struct Case {
-    int lensType;
-    int version;
-  };
-  std::vector<Case> cases = {{12, 7}, {12, 8}, {12, 6}, {12, 2}, {12, 7 | kFirstLensFlag}};
-  for (int v = 0; v <= 10; ++v) cases.push_back({13, v});
-  cases.push_back({13, 7 | kFirstLensFlag});
-  for (const auto& c : cases) {
+  for (const Rig& c : undoableRigs()) {
     SCOPED_TRACE(testing::Message() << "lens type " << c.lensType << " version " << c.version);
     double pitch, yaw, roll;
     tagExtrincParams<double>(10, 20, 30, c.lensType, c.version)
@@ -107,6 +193,38 @@
     double R[9];
     tagExtrincParams<double>(-35, 50, 120, 12, version).getRefinedRotation(R, 12, version);
     EXPECT_LT(test::maxDifference(R, M.val), 1e-12) << "version " << version;
+  }
+}
+
+// Obtuse and negative angles, for which a lost quadrant or sign shows: the refined rotation
+// is still the Euler product and the angles still come back.
+TEST(Rotation, RigFixUpComesOffObtuseAndNegativeAngles) {
+  const float angles[][3] = {{-35, 50, 120}, {110, -25, -75}};
+  for (const Rig& c : undoableRigs()) {
+    for (const auto& a : angles) {
+      SCOPED_TRACE(testing::Message() << "lens type " << c.lensType << " version " << c.version
+                                      << " pitch " << a[0]);
+      const double p = radians(a[0]), y = radians(a[1]), r = radians(a[2]);
+      const cv::Matx33d M = test::Ry(p) * test::Rz(y) * test::Rx(r);
+
+      const tagExtrincParams<double> e(a[0], a[1], a[2], c.lensType, c.version);
+      double R[9], pitch, yaw, roll;
+      e.getRefinedRotation(R, c.lensType, c.version);
+      EXPECT_LT(test::maxDifference(R, M.val), 1e-9);
+      e.getEuler(pitch, yaw, roll, c.lensType, c.version);
+      EXPECT_NEAR(pitch, p, 1e-9);
+      EXPECT_NEAR(yaw, y, 1e-9);
+      EXPECT_NEAR(roll, r, 1e-9);
+
+      const tagExtrincParams<float> ef(a[0], a[1], a[2], c.lensType, c.version);
+      float Rf[9], fp, fy, fr;
+      ef.getRefinedRotation(Rf, c.lensType, c.version);
+      EXPECT_LT(test::maxDifference(Rf, M.val), 1e-4);
+      ef.getEuler(fp, fy, fr, c.lensType, c.version);
+      EXPECT_NEAR(fp, p, 1e-4);
+      EXPECT_NEAR(fy, y, 1e-4);
+      EXPECT_NEAR(fr, r, 1e-4);
+    }
   }
 }
 
@@ -169,6 +287,13 @@
       EXPECT_EQ(out[2], 0);
       const cv::Matx33d back = sequenceMatrix(seq, out[0], out[1], out[2]);
       EXPECT_LT(test::maxDifference(back.val, M.val), 1e-12) << "sequence " << s;
+      // The float instance locks as well.
+      const cv::Matx33f Mf = M;
+      float outf[3];
+      DCM2Euler(Mf.val, outf, seq);
+      EXPECT_EQ(outf[2], 0);
+      const cv::Matx33d backf = sequenceMatrix(seq, outf[0], outf[1], outf[2]);
+      EXPECT_LT(test::maxDifference(backf.val, M.val), 2e-5) << "float, sequence " << s;
     }
   }
 }
